Table creation in a folder is meant to be done by one terminal at a time, but a terminal waiting for its turn can end up with a worthless one. If the lock file in the folder is deleted or replaced while it waits, the lock it is finally granted belongs to a file that the folder no longer has. Another terminal can then hold a turn on the new lock file, and both create tables together. A granted turn should be on the lock file that the folder has once the wait is over. If that cannot be achieved in a reasonable number of tries, the caller should get a failure.

creation_turn opens KXCRIA.LCK in the folder of base, takes an exclusive lock on byte 0 with LockWait::Wait, and returns the open file as the turn. The path is used only for the open. From then on everything depends on the open file, and nothing asks whether the path still leads to it when the lock is granted.

That matters because the lock belongs to the file and not to its name. An open file stays usable after its name is removed, and a rename can put another file under the same name. OpenMode::Create makes a new empty file when the name is missing, so the next terminal to arrive gets a fresh file with a free byte 0. The wait has no time limit, which leaves plenty of time for this to happen, for example while someone cleans the folder or puts a copy in its place.

Suppose terminal 01 holds the turn on a lock file with inode 100, and terminal 02 has opened the same file and is blocked in lock. The file is then deleted, and terminal 03 asks for a turn. Its open creates a new KXCRIA.LCK, say inode 200, and its lock succeeds at once. When 01 closes its file, 02 is granted byte 0 of inode 100 and returns too. Now 02 and 03 both believe that they are alone. The opening code and the reference table code both rely on this turn, so two of them at once is exactly what it has to prevent.

The check has to come after the lock is granted, since a check before it would say nothing about the time spent waiting. The platform layer already offers what I need: File::info gives the device and inode of the open file, and Os::stat gives those of whatever the path names now. If the pairs are equal, the turn is good. If they differ, or the path names nothing, the terminal drops this file and starts again with a new open.

With the same three terminals, 02 now compares inode 100 from info with inode 200 from stat, closes its old file and opens inode 200. It then blocks there until 03 closes its own file. If nobody has created a new lock file, stat reports exists as false, and the second round creates one, locks it and finds that the numbers match. When the file is left alone, the first round succeeds and the caller gets the same kind of open, locked file as before, at the cost of one info and one stat.

I considered replacing the blocking wait with LockWait::Try in a timed loop that opens the file afresh on each attempt. That would narrow the window but not close it, because the file can still be replaced between the open and the lock. It would also need a polling interval and would turn a long but legitimate wait into a failure. Keeping Wait and verifying afterwards fixes the cause and leaves the waiting as it is.

Some systems cannot identify a file. The default info returns Invalid, and the FileInfo contract says that device and inode are 0 when unknown. In those cases there is no evidence that the file was replaced, so I accept the turn, as the present code does. Refusing it would stop table creation on such a system for a replacement that probably never happened. Any other failure of info, and any failure of stat, goes back to the caller as a Status, just as failures of open and lock already do.

The repetition needs a limit. A new round follows only when the name has changed under the waiting terminal, so more than one or two should be rare, and no pause is needed between them. Something that keeps replacing the file could still hold a terminal in the loop forever, so I stop after ten rounds and return Busy with the path of the lock file. Returning the last file instead would hand over a lock already known to be on the wrong file, which is the very fault I am removing.

Releasing the stale lock needs no explicit call. The Result that owns the file is local to the round, so it is destroyed before the next open, and destroying a File closes it and releases its locks. This order also means that a terminal never holds an old lock while it waits for the new one. It does lose its place in the queue, which is acceptable because the queue it stood in no longer protects anything.

The check covers the wait and not the time after it. If someone deletes the lock file while a turn is in progress, a newcomer can still create another one. Preventing that would take a lock that does not depend on a removable name, which is a different design, so the comment on the helper says plainly what is verified. The name of the lock file and the locked byte stay the same, so terminals running the present program still exclude the new ones.

A test can wrap the real Os so that the first granted lock is followed by removing or renaming over KXCRIA.LCK, then assert that the inode of the returned file equals the one stat gives for the path. A second case replaces the file on every round and expects Busy. A third makes info return Invalid and expects a turn after a single open. An ordinary case, with the file untouched, should also see just one open.

@@ -2,7 +2,8 @@
  * Works out where a session's tables and index files lie. Folders come from session variables, a
  * table's path from its catalogue entry and the terminal number, and index file names from the
  * entry's declarations. creation_turn serialises table creation in a folder through an exclusive
- * lock on one shared file, held for as long as the returned file stays open.
+ * lock on one shared file, held for as long as the returned file stays open. A terminal whose lock
+ * file was removed or replaced while it waited starts again on the one the folder has now.
  */
 #include "store/table_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/cp850.h"
 #include "platform/core/session.h"
+#include "platform/core/status.h"
 #include "platform/core/text.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -18,14 +20,48 @@
 
 // The file whose lock serialises table creation in a folder.
 constexpr const char* kCreationLock = "KXCRIA.LCK";
+// How many lock files a terminal waits on, each replaced meanwhile, before it gives up.
+constexpr int kTurnRounds = 10;
+
+namespace {
+
+// Whether both describe one file. An inode of 0 is unknown and proves no difference.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  if (a.inode == 0 || b.inode == 0) return true;
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` still names the open `file`. This holds for the moment of the call only: it tells
+// what happened during a wait, not what happens afterwards.
+Result<bool> still_names(Os& os, const std::string& path, File& file) {
+  auto held = file.info();
+  if (!held.ok()) {
+    // Invalid: the system cannot identify open files, so nothing speaks against this one.
+    if (held.status().code() == StatusCode::Invalid) return true;
+    return held.status();
+  }
+  auto named = os.stat(path);
+  if (!named.ok()) return named.status();
+  return named->exists && same_file(*held, *named);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<File>> creation_turn(Os& os, const std::string& base) {
-  auto turn = os.open(join_path(folder_of(base), kCreationLock), OpenMode::Create);
-  if (!turn.ok()) return turn.status();
-  // LockWait::Wait blocks until the terminal holding the turn closes its file; every turn locks
-  // the same single byte 0.
-  if (Status st = (*turn)->lock(0, 1, LockKind::Exclusive, LockWait::Wait); !st.ok()) return st;
-  return turn;
+  const std::string path = join_path(folder_of(base), kCreationLock);
+  for (int round = 0; round < kTurnRounds; ++round) {
+    auto turn = os.open(path, OpenMode::Create);
+    if (!turn.ok()) return turn.status();
+    // LockWait::Wait blocks until the terminal holding the turn closes its file; every turn locks
+    // the same single byte 0.
+    if (Status st = (*turn)->lock(0, 1, LockKind::Exclusive, LockWait::Wait); !st.ok()) return st;
+    // A lock on a file the folder no longer has keeps nobody out. Leaving the round closes that
+    // file, which releases its lock before the next one is opened.
+    auto current = still_names(os, path, **turn);
+    if (!current.ok()) return current.status();
+    if (*current) return turn;
+  }
+  return Status(StatusCode::Busy, "lock", path);
 }
 
 std::string index_file_path(const std::string& base, const std::string& file) {
